Converting a large COO pair to CSR puts each row's columns in ascending order one row after another on the calling thread, even when there are millions of entries and idle cores. The rows are independent at that point, so this step should use the available threads once the entry count makes it worthwhile. Small conversions, and conversions started from inside a parallel region, should keep that step on the calling thread. Matrices with a few very full rows should still divide sensibly. The resulting arrays must be identical to today's for the same input, whatever the thread count.

At the end of `csr_fill`, after the scatter loop has put every column number into its row's slice of `indices`, a plain loop visits every row. It calls `std::is_sorted` on the slice and falls back to `std::sort` when the slice is out of order. This loop runs on the calling thread whatever the size of the input. Even when most rows arrive sorted, the check reads every entry once more, and when they do not, the sorting is the part that costs more than linear time.

This step is also the easiest one to divide. Once the scatter has finished, `indptr` holds final offsets and is only read, and each row owns the slice from `indptr[r]` to `indptr[r + 1]`. Two threads working on different rows therefore never write the same element. The counting and the scatter before it are different: all entries share one set of counters and cursors there, so splitting them would need counters per thread and more memory. I leave those serial and take only the ordering step.

The signature of `csr_fill` is declared in the header and has no `parallel` argument, so the function has to decide from its own input. I use the entry count, with a threshold of `1 << 20`, which is 1,048,576 entries. The entry count fits better than the row count, because many empty rows cost almost nothing. The threshold is a judgement and not a measurement, so it is worth checking on real matrices. It gets its own named constant to make that easy.

Equal numbers of rows would be a poor split, because a few full rows could leave one block with nearly all the work. I cut by entries instead: `static_block` gives the first entry of each share, and `std::lower_bound` on `indptr` finds the first row that starts at or after it. Take row offsets `{0, 6, 7, 8}` and four blocks. The shares start at entries 0, 2, 4 and 6, and the end is 8, so the row boundaries are 0, 1, 1, 1 and 3. The first block takes the row with six entries, two blocks are empty, and the last takes the remaining two rows. One row is never split, so a single enormous row still limits the gain.

The boundaries cover everything that needs ordering. Block 0 starts at row 0, and each block ends where the next begins, because both ends come from the same function. The last boundary is the first row whose start equals the total entry count, or `n_rows` if there is none. Any rows after it are empty. With no rows at all, the search range is empty and the single block does nothing.

For an input of 2,000,000 entries, the present loop handles every row on one thread. With eight threads available, the new code makes 32 blocks of about 62,500 entries each and hands them out dynamically. For the small example with rows `{1,0,1}` and columns `{2,5,0}`, there are three entries, so one block runs serially and gives `{5,0,2}`, as the present loop does.

A caller may already be inside an OpenMP region, and then a second team would either be useless or oversubscribe the machine. `omp_in_parallel()` keeps the work on the calling thread in that case. The column route already makes four blocks per thread so that a delayed thread holds up little work. The same reasoning applies here, so I put that factor in one constant, `kBlocksPerThread`, which both routes use. The block count of the column route does not change.

The result cannot depend on the thread count, because each slice ends up as the ascending order of the same values. A test should convert more than 1,048,576 entries with shuffled columns, including one very full row and some empty rows at the start and end. It should compare both arrays with a simple reference under one thread and under several. A second case just below the threshold, and one called from inside a parallel region, would pin down the serial path.

@@ -3,7 +3,8 @@
  * or from a matrix stored by columns. Both routes first call csr_index_bits to choose 32- or
  * 64-bit indices, and csr_index_bits throws if the structure cannot be addressed. The COO route
  * checks every entry before it allocates anything, then fills the arrays with a counting sort by
- * row. The column route counts each row's entries in parallel blocks of rows, turns those counts
+ * row and orders each row's columns, in parallel blocks of rows once there are many entries. The
+ * column route counts each row's entries in parallel blocks of rows, turns those counts
  * into offsets, and then scatters the column numbers into place.
  */
 #include "matrix/csr.hpp"
@@ -14,6 +15,36 @@
 #include "module/omp_region.hpp"
 
 namespace tarsel {
+
+namespace {
+
+// Blocks of rows per thread: a few, so that a thread held up elsewhere delays little work.
+constexpr std::int64_t kBlocksPerThread = 4;
+
+// Entries from which csr_fill orders its rows on a team; with fewer, one thread does it.
+constexpr std::int64_t kParallelSortEntries = 1 << 20;
+
+// First row of block t when the rows are cut into n_blocks blocks of about equal entry counts: the
+// first row that starts at or after the block's share of the entries. t == n_blocks gives the end
+// of the last block; the rows from there on, if any, are empty.
+template <class Index>
+std::int64_t entry_block_begin(const Index* indptr, std::int64_t n_rows, std::int64_t n_blocks, std::int64_t t) {
+    const std::int64_t share = static_block(static_cast<std::int64_t>(indptr[n_rows]), n_blocks, t).begin;
+    return std::lower_bound(indptr, indptr + n_rows, share) - indptr;
+}
+
+// Puts the columns of each of the rows begin .. end-1 in ascending order.
+template <class Index>
+void sort_rows(const Index* indptr, Index* indices, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+        Index* first = indices + indptr[r];
+        Index* last = indices + indptr[r + 1];
+        // Builders emit each pattern's rows in order, so most rows arrive sorted already.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
+}
+
+}  // namespace
 
 template <class Index>
 void csr_fill(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols, std::int64_t n_rows,
@@ -32,12 +63,14 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         indices[static_cast<std::size_t>(cursor[static_cast<std::size_t>(rows[k])]++)] = cols[k];
     }
-    for (std::size_t r = 0; r < n; ++r) {
-        Index* first = indices + indptr[r];
-        Index* last = indices + indptr[r + 1];
-        // Builders emit each pattern's rows in order, so most rows arrive sorted already.
-        if (!std::is_sorted(first, last)) std::sort(first, last);
-    }
+    // indptr is final here and each row lies in one block at most, so the blocks order disjoint
+    // slices of indices. A caller already inside a parallel region keeps the work on its thread.
+    const bool parallel = static_cast<std::int64_t>(rows.size()) >= kParallelSortEntries && !omp_in_parallel();
+    const std::int64_t n_blocks = parallel ? kBlocksPerThread * omp_get_max_threads() : 1;
+    parallel_for_if(parallel, n_blocks, Schedule::Dynamic, 1, [&](std::int64_t t) {
+        sort_rows(indptr, indices, entry_block_begin(indptr, n_rows, n_blocks, t),
+                  entry_block_begin(indptr, n_rows, n_blocks, t + 1));
+    });
 }
 
 template void csr_fill<std::int32_t>(std::span<const std::int32_t>, std::span<const std::int32_t>, std::int64_t,
@@ -127,7 +160,7 @@
     // Blocks of rows, a few per thread and handed out as threads come free, so that one held up
     // elsewhere delays no one; each block's entries start after those of the blocks before it.
     const std::int64_t n_blocks =
-        parallel ? std::min<std::int64_t>(4 * static_cast<std::int64_t>(omp_get_max_threads()), std::max<std::int64_t>(n_rows, 1)) : 1;
+        parallel ? std::min<std::int64_t>(kBlocksPerThread * omp_get_max_threads(), std::max<std::int64_t>(n_rows, 1)) : 1;
     // Windows of rows as long as needed so that walking every column per window costs no more than
     // the entries and rows themselves.
     const auto work = static_cast<std::int64_t>(rows.size()) + n_rows;
